The steps in TextSteps.cpp repeat the same groundwork. Four of them fetch the block's dictionary codes with the same long expression, two of them turn a row into its text by hand, and two answer row by row for one column by passing that column twice and then filling in the rows without a value. The condition or comparison that makes each step different is hard to pick out, and the order of those calls has to be kept right in each copy. Please state this shared groundwork once, with the filter results exactly as they are today.

The steps here differ in what they ask of a row, but much of each `run` is groundwork. `CodeSetStep`, `OneCodeStep`, `TextRowsStep` and `CompareTextsStep` each need the dictionary codes of a column for the current block, and each spells that out as `values<std::uint32_t>(machine.block())` on a `PlanColumn`. `CompareTextsStep` does it twice, once for each side.

On top of that, `TextRowsStep` and `CompareTextsStep` go from a row to its text with the same chain: take the code at the row, index `view.dictionary` with it, and call `View()`. In `CompareTextsStep` the chain stands twice, and codes and dictionary are separate variables there. Pairing `leftCodes` with `right.view.dictionary` would compile without complaint and index the wrong dictionary. The present lines pair them correctly, but nothing apart from care keeps them paired.

The third repetition is the single-column answer. `TextRowsStep` and `LikeValuesStep` both call `answerBoth` with `m_column` for left and for right, then call `addMissing` on the same truth. The order matters, because `answerBoth` assigns `yes`, `no` and `failed` for each word of the block, while `addMissing` only ORs bits into `no`. If the two calls were swapped, the bits for missing rows would be overwritten. That rule is currently kept by hand in two bodies, and a comment in `TextRowsStep` has to explain why one column is passed twice.

None of this is a wrong result today, so the aim is purely to state each piece once. I want three small helpers in the anonymous namespace, next to `addMissing`: `codesInBlock` for the codes, `BlockTexts` for the text of a row, and `answerRows` for one column answered row by row. Keeping them in the anonymous namespace means that no header changes and nothing outside this file can come to depend on them.

`codesInBlock` names the value type in one place. A dictionary column stores `std::uint32_t` codes, and `values` is a `static_cast` from a `const void*`, so a wrong type argument would not be caught by the compiler. One function that knows the type is safer than five expressions that each repeat it. It takes the machine as const, which is enough because `column` and `block` are both const members.

`BlockTexts` takes the machine and a column index, and keeps the codes pointer and the dictionary pointer of that same column. Its `at(row)` does the lookup. Since both pointers come from one index in the constructor, the cross-pairing that I worry about in `CompareTextsStep` can no longer be written by accident. The object lives on the stack for one `run`, so it holds nothing beyond the block it was made for, and steps still hold no state of a run, which matters because programs are shared between threads.

I considered a plain function `textAt(machine, column, row)` instead of a class. It would be shorter, but it would find the chunk and the block offset again for each row, whereas the present code does that once before the loop. These are inner loops over up to 4096 rows, so I keep the pointers outside the loop as they are now.

`answerRows` takes the column, the `IfMissing` choice, the index of the result register and the predicate. Inside, it calls `answerBoth` with the column on both sides and then `addMissing`. I prefer to build on `answerBoth` rather than write a one-column version of its loop, because that would duplicate the bit handling that already exists in a shared header. ANDing a presence word with itself changes nothing, so the rows visited are exactly those that have a value.

`LikeValuesStep` passes `IfMissing::No` to the helper, since a LIKE answers no for rows without a value, and the comment saying so moves to that call. Its predicate still writes into the one `orv::CPolyValue` declared outside the lambda, so the value object is reused from row to row as before. The lambda captures by reference, so it can be passed as a const reference without being `mutable`, just as `answerBoth` already receives it.

`CodeSetStep` and `OneCodeStep` keep their own structure. They produce their bits with `memberBits` and `equalBits` over whole blocks and should not be turned into row-by-row predicates, which would give up the kernels. They only take their codes from `codesInBlock`. In `CodeSetStep` the call stays under the test for `dictionarySize > 0`, so with an empty dictionary the codes are still not fetched and `m_codes` is still not read. `CompareTextsStep` keeps calling `answerBoth` directly, because it really has two columns and has no `addMissing` call.

Take a `TextRowsStep` on a block of three rows, with the dictionary "Roma", "Milano", codes 1, undefined, 0, and a validity word of binary 101. The condition is a LIKE that only "Milano" matches, with `IfMissing::No`. Today `answerBoth` visits rows 0 and 2, giving `yes` = 001 and `no` = 100, and `addMissing` then ORs in the row without a value, so `no` becomes 110. With `answerRows` the same two calls run in the same order and give `yes` = 001, `no` = 110 and `failed` = 0. With `IfMissing::Unknown`, `no` stays at 100 in both versions. The undefined code of row 1 is never used as an index, because `at` is only called for the visited rows.

For `CompareTextsStep`, let the left dictionary be "a", "b" and the right one "b", "a", and let a row have left code 0 and right code 1. The present lines look up "a" and "a", `compare` gives 0, and an equality code answers yes although the codes differ. `left.at(row)` and `right.at(row)` yield the same two views, so the new expression also gives 0 and answers yes. The comment about codes of two dictionaries not corresponding stays, because it explains why the texts have to be compared at all.

The one thing a later reader could get wrong is asking `BlockTexts` for a row without a value, whose code is undefined and may lie beyond the dictionary. I say so in the comment on the class instead of adding a check, because both users go through `answerBoth`, which already filters on presence, and a check would only add work to each row.

A test should pin down results rather than the helpers. I would run each step on a block whose row count is not a multiple of 64 and that has a missing row, and compare all three truth words. `TextRowsStep` needs both `IfMissing` values, `LikeValuesStep` needs a missing row that ends up in `no`, and `CompareTextsStep` needs two dictionaries that hold the same texts in different orders. A block that starts past row 0 is also worth including, since the offset into the chunk now comes from `codesInBlock` alone for the text columns. Those expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -29,6 +29,41 @@
         truth.no[static_cast<std::size_t>(word)] |= machine.block().rowsOfWord(word)
             & ~machine.column(column).presentInWord(machine.block(), word);
 }
+
+/// Rows with a value in the column answer as `holds(row)` says, those without as `ifMissing` says.
+template <typename Holds>
+void answerRows(
+    BlockMachine& machine, int column, IfMissing ifMissing, int result, const Holds& holds)
+{
+    TruthBlock& truth = machine.truth(result);
+    // Both columns passed are the same one, so each row that has a value in it is visited.
+    answerBoth(machine, column, column, truth, holds);
+    // Missing rows come last, since answerBoth writes the words of no anew.
+    addMissing(machine, column, ifMissing, truth);
+}
+
+/// The dictionary codes of a text column, from the first row of the machine's block on.
+const std::uint32_t* codesInBlock(const BlockMachine& machine, int column)
+{
+    return machine.column(column).values<std::uint32_t>(machine.block());
+}
+
+/// The texts of a text column in the machine's block. Only rows with a value may be asked for: the
+/// codes of the others are undefined.
+class BlockTexts final {
+public:
+    BlockTexts(const BlockMachine& machine, int column)
+        : m_codes(codesInBlock(machine, column))
+        , m_dictionary(machine.column(column).view.dictionary)
+    {
+    }
+
+    [[nodiscard]] std::string_view at(int row) const { return m_dictionary[m_codes[row]].View(); }
+
+private:
+    const std::uint32_t* m_codes;
+    const gis::DictionaryEntry* m_dictionary;
+};
 
 /// A cell as the tree sees it; only for kinds other than texts.
 void valueAt(const PlanColumn& column, const RowBlock& block, int row, orv::CPolyValue& value)
@@ -102,8 +137,8 @@
     // With an empty dictionary, no row has a code to look up, so holds stays all zero and m_codes
     // is never read.
     if (column.view.dictionarySize > 0)
-        memberBits(column.values<std::uint32_t>(machine.block()), machine.block().rowCount,
-            m_codes->data(), column.view.dictionarySize, holds);
+        memberBits(codesInBlock(machine, m_column), machine.block().rowCount, m_codes->data(),
+            column.view.dictionarySize, holds);
     TruthBlock& truth = machine.truth(m_result);
     answer(machine, m_column, holds, false, truth);
     // Missing rows are added after answer, so addMissing's no bits are not overwritten.
@@ -122,8 +157,7 @@
 {
     Bits holds;
     // Each row's code is matched against the one code, and isNegated turns = into <>.
-    equalBits(machine.column(m_column).values<std::uint32_t>(machine.block()),
-        machine.block().rowCount, m_code, holds);
+    equalBits(codesInBlock(machine, m_column), machine.block().rowCount, m_code, holds);
     answer(machine, m_column, holds, m_isNegated, machine.truth(m_result));
 }
 
@@ -137,36 +171,30 @@
 
 void TextRowsStep::run(BlockMachine& machine) const
 {
+    const BlockTexts texts(machine, m_column);
+    // The text of each row is tested by itself, also when rows share a text.
+    answerRows(machine, m_column, m_ifMissing, m_result,
+        [&](int row) { return m_condition.holds(texts.at(row)); });
+}
+
+LikeValuesStep::LikeValuesStep(int column, std::shared_ptr<const CExpressionLike> like, int result)
+    : m_column(column)
+    , m_like(std::move(like))
+    , m_result(result)
+{
+}
+
+void LikeValuesStep::run(BlockMachine& machine) const
+{
     const PlanColumn& column = machine.column(m_column);
-    const auto* const codes = column.values<std::uint32_t>(machine.block());
-    TruthBlock& truth = machine.truth(m_result);
-    // Both columns passed are the same one. Each row's code is looked up in the dictionary and its
-    // text tested against the condition.
-    answerBoth(machine, m_column, m_column, truth,
-        [&](int row) { return m_condition.holds(column.view.dictionary[codes[row]].View()); });
-    addMissing(machine, m_column, m_ifMissing, truth);
-}
-
-LikeValuesStep::LikeValuesStep(int column, std::shared_ptr<const CExpressionLike> like, int result)
-    : m_column(column)
-    , m_like(std::move(like))
-    , m_result(result)
-{
-}
-
-void LikeValuesStep::run(BlockMachine& machine) const
-{
-    const PlanColumn& column = machine.column(m_column);
-    TruthBlock& truth = machine.truth(m_result);
     orv::CPolyValue value;
-    answerBoth(machine, m_column, m_column, truth, [&](int row) {
+    // A LIKE always answers no for rows without a value.
+    answerRows(machine, m_column, IfMissing::No, m_result, [&](int row) {
         valueAt(column, machine.block(), row, value);
         // Each value of a boolean, integer, decimal or date column is matched as its text, with
         // decimals rounded as the column shows them.
         return m_like->Matches(value.GetStringValue().View());
     });
-    // A LIKE always answers no for rows without a value.
-    addMissing(machine, m_column, IfMissing::No, truth);
 }
 
 CompareTextsStep::CompareTextsStep(int code, int left, int right, int result)
@@ -179,16 +207,11 @@
 
 void CompareTextsStep::run(BlockMachine& machine) const
 {
-    const PlanColumn& left = machine.column(m_left);
-    const PlanColumn& right = machine.column(m_right);
-    const auto* const leftCodes = left.values<std::uint32_t>(machine.block());
-    const auto* const rightCodes = right.values<std::uint32_t>(machine.block());
+    const BlockTexts left(machine, m_left);
+    const BlockTexts right(machine, m_right);
     // Codes of two dictionaries do not correspond, so each row compares the two texts themselves.
-    answerBoth(machine, m_left, m_right, machine.truth(m_result), [&](int row) {
-        const std::string_view a = left.view.dictionary[leftCodes[row]].View();
-        const std::string_view b = right.view.dictionary[rightCodes[row]].View();
-        return comparisonHolds(m_code, a.compare(b));
-    });
+    answerBoth(machine, m_left, m_right, machine.truth(m_result),
+        [&](int row) { return comparisonHolds(m_code, left.at(row).compare(right.at(row))); });
 }
 
 } // namespace query::plan
